An EnablerController action answers only to the capture point whose index it names. A map entity that should react the same way to any capture point therefore needs one action per point, and that list goes out of date as soon as a point is added to the map.

Let authors write -1 as an action's capture point index to mean any capture point: the action then applies whichever point reaches its state. An action that names the changed point must still decide over a -1 action, wherever the two stand in the list. Lists without -1 must behave as they do today.

When a capture point changes state, CapturePointStateChanged reads the point's index from its prototype and walks the action list of each entity that has an EnablerController. An action is skipped when its CapturePointState is None, when its CapturePointIndex differs from the point's index, or when its state differs from point.State. The first action that survives these tests calls SetEnabled, and the loop breaks. The index test is a plain inequality, so an action can only speak for one index.

That is awkward for an entity that does not care which point changed. With three points, indexed 0 to 2, an author has to write the same state and the same Enable value three times. If a fourth point with index 3 arrives, none of those three actions matches it, and the entity silently ignores that point. Nothing in the loop reports this, because an unmatched list is a perfectly normal result.

I use -1 as the index that means any point. EnablerControllerAction already stores CapturePointIndex as a signed 32-bit integer with a default of 0, so the value fits without a new field, and an action left at its default keeps meaning point 0. A separate flag on the action would be more explicit, but it would change a record that lives in frame collections, and probably the content that fills it as well. I accept exactly -1 and not every negative number, so that other negative values keep comparing as ordinary indices.

The next question is what happens when a list holds both a -1 action and one for the changed point. The smallest change would relax the index test and leave the first match as the winner. Then a -1 action placed early would hide a specific action after it, and an exception would work only if its author remembered to put it first. I prefer the action that names the point, regardless of order. This also gives a useful guarantee: whenever an exact match decides today, the same exact match decides afterwards, because the search still returns the first one it meets. The -1 action is only a fallback, and among several -1 actions for the same state the first one counts.

Take a list with two actions for the same state S, where S is not None: the first has index -1 and Enable true, the second has index 2 and Enable false. When point 2 reaches S, the present loop skips the first action because -1 is not 2, then takes the second and disables the entity. The new search remembers the first action, goes on, finds the exact match and also disables the entity. When point 0 reaches S, the present loop finds nothing and leaves the entity alone, whereas the new search ends with the remembered action and enables it.

The search no longer fits a simple continue-and-break loop, so I move it into a file-local helper, TryFindAction, which reports whether an action was found and copies it into an output parameter. I copy the action because it is a small record, and because a copy does not depend on how FrameList hands out its elements or on what happens to the list later. SetEnabled then runs after the search has finished, so none of its side effects can happen in the middle of the walk.

Some edge cases keep their present result. An action set to None still never matches, even with index -1, because the state test comes before both index tests. A point without a valid prototype still returns early. It has no index to compare, and I leave it out of the -1 case too, with a comment, since a half-configured point should not start switching entities. A point whose own index happens to be -1 still matches an action with -1 exactly, as it does now.

The -1 action looks only at the point that has just changed. It does not wait until all points share the state, so with several points the latest matching change decides. If one point after another reaches S, the later calls ask for a state the entity already has, and SetEnabled does nothing in that case outside initialisation. The comparison also still uses the state stored in the component, so the remark that it must be updated before the signal arrives stays beside the call.

Tests should pin down four things: a -1 action fires for two points with different indices; an exact action beats a -1 action in both list orders; a -1 action set to None does nothing; and of two exact actions for the same point and state, the first still wins. A list without -1 whose indices do not include the changed point should leave the entity as it was. The file's opening comment should also mention the new meaning, because it describes where enabled states come from.

@@ -1,8 +1,9 @@
 /*
  * Decides which map entities are enabled and applies the side effects of a change. Starting states
  * come from the map's prototypes, at init and again on a map reset; later changes come from
- * capture points through the action lists of EnablerController. EnabledStateChanged then switches
- * colliders and clears children.
+ * capture points through the action lists of EnablerController, where an action names one capture
+ * point or, with index -1, stands for any of them. EnabledStateChanged then switches colliders and
+ * clears children.
  */
 #include <ZibbleRaiders/Simulation/Systems/Lifecycle/EnablerControllerSystem.h>
 
@@ -14,6 +15,35 @@
 #include <ZibbleRaiders/Simulation/Systems/Zones/MapItemSystem.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// The authored CapturePointIndex of an action that answers to any capture point.
+constexpr std::int32_t AnyCapturePointIndex = -1;
+
+// Finds the action that decides when the capture point `index` is in `state`. An action that names
+// the point goes before one for any point, wherever they stand in the list; among equals the first
+// one wins. False when no action applies, and `result` is then unchanged.
+bool TryFindAction(FrameList<EnablerControllerAction>& actions, std::int32_t index, CapturePointState state,
+                   EnablerControllerAction& result) {
+  bool found = false;
+  for (const EnablerControllerAction& action : actions) {
+    // An action set to None never matches.
+    if (action.CapturePointState == CapturePointState::None || action.CapturePointState != state) continue;
+    if (action.CapturePointIndex == index) {
+      result = action;
+      return true;
+    }
+    // Only a fallback: a later action may still name the point itself.
+    if (!found && action.CapturePointIndex == AnyCapturePointIndex) {
+      result = action;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void EnablerControllerSystem::OnInit(Frame& frame) { InitializeEnabledStates(frame, true); }
 
@@ -39,21 +69,17 @@
 void EnablerControllerSystem::CapturePointStateChanged(Frame& frame, EntityRef entity,
                                                        CapturePointState /*nextState*/) {
   CapturePoint point{};
+  // A point without a prototype has no index and drives nothing, not even the actions for any
+  // point.
   if (!frame.TryGet<CapturePoint>(entity, point) || !point.Prototype.IsValid()) return;
   const std::int32_t index = GetComponentPrototype<CapturePointPrototype>(frame, point.Prototype).Index;
   for (auto [controlled, controller] : frame.Filter<EnablerController>()) {
     FrameList<EnablerControllerAction> actions;
     if (!frame.TryResolveList(controller->Actions, actions)) continue;
-    for (const EnablerControllerAction& action : actions) {
-      // An action set to None never matches. The state compared is the one stored in the
-      // component, so it must already be updated when this signal arrives.
-      if (action.CapturePointState == CapturePointState::None || action.CapturePointIndex != index ||
-          action.CapturePointState != point.State)
-        continue;
-      SetEnabled(frame, controlled, action.Enable);
-      // The first matching action wins; later ones for the same point and state are ignored.
-      break;
-    }
+    // The state compared is the one stored in the component, so it must already be updated when
+    // this signal arrives.
+    EnablerControllerAction action{};
+    if (TryFindAction(actions, index, point.State, action)) SetEnabled(frame, controlled, action.Enable);
   }
 }
 
